The imaging benchmark only tells half the story about pixel depth. GetPixel is timed at 24 and 8 bits, the plain row loop it is compared with and the thumbnail run at 24 bits only, and 32-bit images are not measured at all. The 8-bit GetPixel figure therefore has nothing to be compared with.

Please have GetPixel, the raw row read and the thumbnail each measured at 8, 24 and 32 bits per pixel, with each depth reading a photo of that depth. It is fine that the raw read and thumbnail results now carry the depth in their names.

The purpose of this benchmark, according to its opening comment, is to show the cost of the per-pixel interface in one run, by putting GetPixel next to a plain loop over the same bytes. That only works where both sides exist for the same pixel format. The registrations show that they do not: BM_GetPixel has Arg(24) and Arg(8), while BM_RawRowRead and BM_MakeThumbnail take no argument and both ask for Photo(24).

The 8-bit figure suffers most from this. GetPixel on an 8-bit image reads one index byte and then looks the colour up in the table, whereas the 24-bit reference reads three bytes and shifts them together. Those are different memory loads and different arithmetic, so dividing one figure by the other says nothing about the bounds check and the switch in GetPixel. The reference has to do the same table lookup without the interface around it.

The 32-bit case is missing altogether, although CImageEx supports it and GetPixel has a separate branch for it. Adding Arg(32) to the registration would not be enough, because Photo keeps two static images and picks `palette` for 8 and `colour` for anything else. An image that already holds pixels is returned as it is. If Photo(24) runs first, a later Photo(32) gets the 24-bit image back, and a run labelled 32 silently measures 24 bits.

The opposite order is worse. If Photo(32) fills `colour` first, Photo(24) returns a 32-bit image, and the present BM_RawRowRead walks over it with `p += 3`. Suppose a row begins with the bytes 10, 20, 30, 40, 50, 60, 70, 80. The first colour comes out as 0x0A141E, which is right, but the second is assembled from 40, 50 and 60 and gives 0x28323C, where the real second pixel is 0x323C46. So Photo needs a slot of its own for each depth before anything else can be trusted, and with `colour24` and `colour32` apart the order of the calls no longer matters.

For the reference loop I want the depth decided once per pass over the image and not once per pixel. A switch inside the x loop would put back part of the very cost that the reference is meant to leave out. The 24-bit and 32-bit loops differ only in the distance between pixels, so one function template with the pixel size as a compile-time parameter serves both, and the 24-bit loop keeps its constant step of 3 bytes. A step read from the image at run time would be shorter to write, but it could change the code generated for the 24-bit loop and so make its figure harder to compare with earlier ones.

The 8-bit loop is separate because it does different work: it fetches the colour table once from GetColourTable and adds `colours[row[x]]` for each pixel. I considered adding up the bare index bytes, which is a truer reading of "the same bytes", but the loop would then leave out the lookup that GetPixel must do, and the gap between the two figures would mix the table cost with the interface cost. If a table holds 0x070707 at index 7, a pixel byte of 7 contributes 0x070707 to the sum, exactly as GetPixel would return it.

With the 32-bit row from above, the new loop steps by 4 bytes and yields 0x0A141E and then 0x323C46. The fourth byte of each pixel, 40 and 80 here, is skipped, which matches the 32-bit branch of GetPixel. For a given depth, the raw sum and the GetPixel sum should therefore be equal, and that equality is the thing to check by hand when the loops are reviewed.

BM_MakeThumbnail needs only its photo chosen by the argument. It copies the photo with CopyFrom, which shares the pixel buffer, so another depth brings no extra copy of the pixels there. The cost may well differ by depth, since drawing into a 24-bit thumbnail has to convert from the source format, and this is where a maintainer would look for it.

There are two side effects to accept. The results of BM_RawRowRead and BM_MakeThumbnail get the depth appended to their names, so any saved comparison or filter that relies on the exact old names has to use the /24 variant. The third photo also stays allocated once it is made: 12 megapixels at 4 bytes are 48 MB, which is reasonable for a benchmark and far below the limit in Create. If Create fails, Photo still hands back the empty image as it does today, and I leave that alone.

I append the 32-bit argument after 24 and 8, so the results that BM_GetPixel already has keep their order. The opening comment should name the three depths, since it is what tells a reader which figures belong together. No unit test applies here. What deserves a look is that a filtered run of a single depth and a full run both use a photo of the depth in the name, which the separate slots ensure.

@@ -1,8 +1,10 @@
 // Megapixels per second of reading a 12-megapixel photo pixel by pixel through GetPixel (how
-// the encoder reads every image) next to a plain loop over the same bytes, and of making a
-// thumbnail of it, so the cost of the per-pixel interface comes out of one run.
+// the encoder reads every image) next to a plain loop over the same bytes, and the time of
+// making a thumbnail of it. Each is measured at 8, 24 and 32 bits per pixel, so the cost of the
+// per-pixel interface at every depth comes out of one run.
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include <benchmark/benchmark.h>
 
@@ -13,10 +15,13 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
+// The photo at `bpp` bits per pixel (8, 24 or 32). Each depth has its own image, made on first
+// use and kept for the whole run.
 const orvane::CImageEx& Photo(int bpp) {
   static orvane::CImageEx palette;
-  static orvane::CImageEx colour;
-  orvane::CImageEx& image = bpp == 8 ? palette : colour;
+  static orvane::CImageEx colour24;
+  static orvane::CImageEx colour32;
+  orvane::CImageEx& image = bpp == 8 ? palette : bpp == 24 ? colour24 : colour32;
   if (!image.IsNull() || !image.Create(kWidth, kHeight, bpp)) {
     return image;
   }
@@ -56,17 +61,51 @@
   SetMegapixels(state);
 }
 
-// Reference: the same colours read straight from the 24-bit rows.
+// Sum of the colours of a 24-bit (3 bytes per pixel) or 32-bit (4 bytes) photo. The pixel size
+// is a template parameter so that the inner loop steps by a constant.
+template <int kPixelBytes>
+std::uint64_t SumColourRows(const orvane::CImageEx& image) {
+  std::uint64_t sum = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    const std::uint8_t* p = image.GetBits() + static_cast<std::ptrdiff_t>(y) * image.GetPitch();
+    for (int x = 0; x < kWidth; ++x, p += kPixelBytes) {
+      sum += std::uint32_t{p[2]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[0]} << 16;
+    }
+  }
+  return sum;
+}
+
+// Sum of the colours of an 8-bit photo, with the table lookup that GetPixel does as well.
+std::uint64_t SumPaletteRows(const orvane::CImageEx& image) {
+  const std::span<const std::uint32_t> colours = image.GetColourTable();
+  std::uint64_t sum = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    const std::uint8_t* row = image.GetBits() + static_cast<std::ptrdiff_t>(y) * image.GetPitch();
+    for (int x = 0; x < kWidth; ++x) {
+      sum += colours[row[x]];
+    }
+  }
+  return sum;
+}
+
+// Picks the loop once per pass, so that no pixel pays for the choice.
+std::uint64_t SumRows(const orvane::CImageEx& image, int bpp) {
+  switch (bpp) {
+    case 8:
+      return SumPaletteRows(image);
+    case 32:
+      return SumColourRows<4>(image);
+    default:
+      return SumColourRows<3>(image);
+  }
+}
+
+// Reference: the same colours read straight from the rows of the photo of the same depth.
 void BM_RawRowRead(benchmark::State& state) {
-  const orvane::CImageEx& image = Photo(24);
+  const int bpp = static_cast<int>(state.range(0));
+  const orvane::CImageEx& image = Photo(bpp);
   for (auto _ : state) {
-    std::uint64_t sum = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      const std::uint8_t* p = image.GetBits() + static_cast<std::ptrdiff_t>(y) * image.GetPitch();
-      for (int x = 0; x < kWidth; ++x, p += 3) {
-        sum += std::uint32_t{p[2]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[0]} << 16;
-      }
-    }
+    std::uint64_t sum = SumRows(image, bpp);
     benchmark::DoNotOptimize(sum);
   }
   SetMegapixels(state);
@@ -74,7 +113,7 @@
 
 void BM_MakeThumbnail(benchmark::State& state) {
   orvane::CImageEx image;
-  image.CopyFrom(Photo(24));
+  image.CopyFrom(Photo(static_cast<int>(state.range(0))));
   image.FitToBox(orvane::kThumbnailSide, orvane::kThumbnailSide);
   for (auto _ : state) {
     orvane::CImageEx thumbnail = image.MakeThumbnail();
@@ -82,8 +121,9 @@
   }
 }
 
-BENCHMARK(BM_GetPixel)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawRowRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MakeThumbnail)->Unit(benchmark::kMicrosecond);
+// The argument is the depth of the photo in bits per pixel.
+BENCHMARK(BM_GetPixel)->Arg(24)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawRowRead)->Arg(24)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeThumbnail)->Arg(24)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
